Working out where each destination of a release is written does more work than it needs to. Building one local path creates a new string for every segment. The list of folders on the way is thrown away and rebuilt for every file. The link check asks about each folder from the outermost down, even when the file's own folder has already been answered for. A release can name tens of thousands of files in far fewer folders, so please make this path cheaper. The paths, folder lists, refusals and error texts must stay exactly as they are.

The text side of the problem is in local_text. For every segment it runs out = join(out, seg), and join starts by copying its base into a new std::string. A path with n segments therefore copies its growing prefix n times, and the earlier strings are dropped as soon as the next one exists. Before that, folders->clear() destroys every string in the caller's list, so any memory those strings held is gone when the next path needs the same kind of entries.

The disk side is in LinkCheck::check. It walks the list from the outermost folder and calls try_emplace on seen_ for each one. The lstat is already done once per folder, because look runs only for a fresh entry. What repeats is the hashing and lookup of each prefix, for every file, although neighbouring files mostly share their whole folder chain. The caller in assemble.cpp passes a job's list to links.check after local_text has filled it, so this probably runs once per file of the release.

Take root /g and path a/b/c. Today join produces /g/a, then /g/a/b, then /g/a/b/c, each as a separate string built from a copy of the one before. I want one string that reserves its final size and grows in place. The reservation is root.size() + 1 + path.size(), which is 2 + 1 + 5 = 8 here, and /g/a/b/c is exactly 8 characters long. The bound holds in general, because the segments and the slashes between them all come from path, and at most one further slash joins them to the root. Repeated slashes in path only make the reservation slightly too large.

So join becomes append_segment, which changes its argument and keeps the same slash rule: no slash is added when the text is empty or already ends in one. A root of / still gives /a, and a root of /g/ still gives /g/a. The order inside the callback also has to stay as it is. The folder is listed before the segment is appended, and the first segment lists nothing, so neither the root nor the file itself enters the list.

For the list I overwrite the strings that are already there and trim the list at the end, instead of clearing it first. Copy assignment into an existing string can use the memory that string already owns. The trim must happen before the test of inside, because a refused path also leaves a list behind today. With a/b/../c the walk stops at the .. segment after listing /g/a, so the function returns nullopt and the list holds only /g/a. Trimming to the number of entries written gives the same result, even when the vector held a longer list from an earlier path.

For the check, the useful fact is that a folder enters seen_ only after every folder above it in its list was found to be State::folder, since the walk stops at the first missing or outside one. The innermost folder with a cached answer therefore settles everything above it. I can search upwards from the file's own folder, take the first cached state I meet, and call look only on the folders below it while the state remains folder. This relies on each list being a full chain from the root down, which is what the declaration of check asks for and what local_text produces.

With /g/a and /g/a/b both cached as folders, a second file in /g/a/b costs two try_emplace calls today. Under the new walk the first find hits /g/a/b and nothing is left to look at, so it costs one lookup. If /g/a is instead cached as outside, a list of /g/a and /g/a/b misses on /g/a/b, hits /g/a, and returns link_out_of_root_error for /g/a, which is the same folder the present loop names. A cached missing state ends the check with success, again as it does now.

The cost moves to the first file in a new chain, where each folder that is looked at gets a failed find and later an emplace instead of a single try_emplace. I accept that, because it happens once per folder looked at, while every further file whose own folder is already cached costs a single lookup. The calls to look are the same ones in the same order, so the disk sees no difference. I considered remembering only the last folder checked, but that would need a new member in the header and would help only when files arrive grouped by folder.

In local_path, return *local copies the finished string into the Result, although local is not used again. Moving it out avoids that copy and fits the same purpose. The function's error for an invalid destination is built before that point and does not change. I also name <cstddef> and <utility> among the includes, for std::size_t and std::move.

Tests should pin the equivalence rather than the speed. For local_text, I would reuse one vector for a deep path, then a shallow one, then a refused one, and compare the exact list each time, along with roots that do and do not end in a slash. For LinkCheck, one instance should check a chain, then a sibling file, then a deeper path below a missing folder, and finally a path below a link leading outside, first uncached and then cached, with the error naming the link itself both times.

@@ -2,13 +2,17 @@
  * Turns a destination path into a local path under the install root and refuses it when a folder
  * on the way is a link leading outside. local_path has local_text build the text and list the
  * folders, then passes that list to LinkCheck, which looks at the disk; a path refused as text
- * never gets that far.
+ * never gets that far. A release names tens of thousands of files in far fewer folders, so the
+ * text is built in one string, the caller's list is filled again in place, and the check starts
+ * from the innermost folder it already has an answer for.
  */
 #include "launcher/game/assemble_paths.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,18 @@
 
 namespace {
 
-std::string join(std::string_view base, std::string_view name) {
-    std::string out(base);
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(name);
-    return out;
+void append_segment(std::string& text, std::string_view name) {
+    if (!text.empty() && text.back() != '/') text.push_back('/');
+    text.append(name);
+}
+
+// Writes over the string already at that place of the list, which may keep its memory, or adds one
+// at the end.
+void put_at(std::vector<std::string>& list, std::size_t at, const std::string& text) {
+    if (at < list.size())
+        list[at] = text;
+    else
+        list.push_back(text);
 }
 
 }  // namespace
@@ -42,16 +53,23 @@
 }
 
 Status LinkCheck::check(const std::vector<std::string>& folders) {
-    for (const auto& p : folders) {
-        // The state put in is a placeholder that look replaces at once; a folder met before keeps
-        // its cached answer.
-        auto [state, fresh] = seen_.try_emplace(p, State::folder);
-        if (fresh) state->second = look(p);
-        if (state->second == State::missing) break;  // missing from here on: made as plain folders
-        if (state->second == State::outside)
-            return link_out_of_root_error(p);
+    // A folder is looked at only after all those above it were found to be folders, so the innermost
+    // one met before answers for them too. From here on `state` is that of folders[at - 1].
+    std::size_t at = folders.size();
+    State state = State::folder;
+    for (; at > 0; --at) {
+        const auto met = seen_.find(folders[at - 1]);
+        if (met == seen_.end()) continue;
+        state = met->second;
+        break;
     }
-    return {};
+    while (state == State::folder && at < folders.size()) {
+        state = look(folders[at]);
+        seen_.emplace(folders[at], state);
+        ++at;
+    }
+    if (state == State::outside) return link_out_of_root_error(folders[at - 1]);
+    return {};  // a missing one and those below it are made as plain folders
 }
 
 LinkCheck::State LinkCheck::look(const std::string& p) const {
@@ -66,16 +84,20 @@
 }
 
 std::optional<std::string> local_text(const std::string& root, std::string_view path, std::vector<std::string>* folders) {
-    std::string out = root;
-    if (folders) folders->clear();
+    std::string out;
+    // Room for the whole text: the root, at most one slash after it, and what path holds.
+    out.reserve(root.size() + 1 + path.size());
+    out.append(root);
+    std::size_t listed = 0;
     bool first = true;
     const bool inside = for_each_path_segment(path, [&](std::string_view seg) {
-        // Pushing before the join leaves out both the root and the file: root /g with a/b/c lists
+        // Listing before the append leaves out both the root and the file: root /g with a/b/c lists
         // /g/a and /g/a/b and returns /g/a/b/c.
-        if (folders && !first) folders->push_back(out);
-        out = join(out, seg);
+        if (folders && !first) put_at(*folders, listed++, out);
+        append_segment(out, seg);
         first = false;
     });
+    if (folders) folders->resize(listed);  // drops what a longer list left behind
     if (!inside) return std::nullopt;
     return out;
 }
@@ -88,7 +110,7 @@
                                  destination_fault_text(destination_fault(d.path))));
     LinkCheck check(real_root);
     VELMAR_CHECK(check.check(folders));
-    return *local;
+    return std::move(*local);
 }
 
 }  // namespace velmar::game::reassembly
